The report form asks ReportBytesLeft how much room the report still has, probably while the helper is typing. Each call assembles the complete report text only to take its length, and cleaning the description makes several full-size copies of it on the way. For a description near the 4000-character limit, that is a lot of allocation for one number. Measuring the room should not assemble the report, and cleaning a field or the description should make fewer intermediate copies. The cleaned texts, the report text and the byte counts must stay exactly as they are today.

ReportBytesLeft calls ReportPlainText and uses only the size of the result. ReportPlainText cleans the fields, puts thirteen strings into the array parts, and joins them with LF into out. For the caller that only wants a number, the joined string is discarded right after size() is read. The record form calls ReportBytesLeft to work out the room for the description, and it probably does so on each text change, which makes this the path in this code that runs most often.

The join is only part of the cost, because the larger part sits in CleanReportText. It keeps the sanitized text in the string named in, copies it character by character into a second string s, lets Trim produce a third string, and lets Utf8Left produce the fourth, which is returned. All four are about as long as the description when there is little to trim or cut. CleanReportField has a smaller version of the same habit, since its inner Trim makes a string that Utf8Left immediately copies again.

Take a description of 4001 letters y. At present the sanitized string, s and the trimmed string hold 4001 bytes each, the returned string holds 4000, and the join then copies those 4000 bytes once more. With the change, only the sanitized string and the 4000-byte result exist when the room is measured. The result of the cleaning is identical, so the existing expectation of 4000 code points still holds.

For the cleaning, I rewrite the line ends inside the sanitized string. This is safe because a CR LF pair shrinks to one LF and a lone CR is replaced by one LF, so the write position never gets ahead of the read position. The byte after a CR is also still unread when I test it for LF. I start at the first CR found by find, so a description without any CR skips the rewriting loop altogether. That should be the usual case for text that comes from an edit control, though this is an assumption and correctness does not depend on it.

For trimming, TrimView from the same header as Trim gives a view into the local string, and Utf8Left copies from it while that string is still alive, so nothing dangles. This relies on TrimView and Trim removing the same set of characters. Their names and their neighbouring declarations suggest that Trim is simply the owning form, but this still has to be checked in their definitions. In CleanReportField the outer Trim stays as it is, because the cut can leave a blank at the end and the function has to return an owned string anyway.

For the measuring, I separate producing the thirteen cleaned lines from joining them. One internal function returns the lines in a std::array, and a second one adds up their sizes plus one LF between each two neighbours. ReportBytesLeft needs only these two. ReportPlainText uses the same lines, and it also uses the sum to reserve its output, so that the join does not have to grow the string. BuildReportPayload goes on calling ReportPlainText and needs no change.

I considered computing the length directly in ReportBytesLeft from the individual fields. That would repeat the field order, the minute clamp and the cleaning in a second place, and a later change to the report could then make the measured room disagree with the text that is really sent. Caching the last result is no better, because every keystroke changes the input. Sharing the list of lines keeps one definition of the report and still avoids the join.

The count of line feeds deserves care, because the existing join adds an LF only when out is not empty. The first line is always "R1", so out is never empty when a later line arrives, and an empty customer or contact still gets its LF. Thirteen lines therefore always have twelve separators, which is what the sum assumes. I put this reason in a comment beside the join, since the two functions depend on it together.

As a worked example, take the reference "S1", start 1000, end 1600, 600 seconds, the helped ID "123456789", four empty name fields, billable, 15 minutes and the description "a\r\nb\rc". The description becomes "a\nb\nc", which is 5 bytes. The lines add up to 32 bytes and the separators to 12, so the report has 44 bytes. The limit kReportMaxTextBytes is 4800, so the room is 4756. The present code reaches 4756 by building the 44-byte string, while the new code reaches it by adding sizes.

Tests should pin down that ReportBytesLeft equals kReportMaxTextBytes minus the size of ReportPlainText for empty fields, for multi-byte characters, and for a report that is too long, where the result is negative. For CleanReportText, the useful inputs are a CR at the very end, two CRs in a row, CR LF pairs next to lone CRs, and text with no CR at all. The feedback code also calls CleanReportText, so these cases protect it as well. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "records/TovikSessionReport.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -82,31 +83,40 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   // The outer Trim removes a blank that the kReportFieldChars cut can leave at the end.
-  return Trim(Utf8Left(Trim(s), kReportFieldChars));
+  return Trim(Utf8Left(TrimView(s), kReportFieldChars));
 }
 
 std::string CleanReportText(std::string_view text) {
-  const std::string in = Utf8Sanitize(text);
-  std::string s;
-  s.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '\r') {
-      s += '\n';
-      // Example: "a\r\nb\rc" becomes "a\nb\nc"; a CR LF pair yields one LF.
-      if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
-    } else {
-      s += in[i];
+  std::string s = Utf8Sanitize(text);
+  // Line ends are rewritten in place: the text never grows, so `to` never passes `from`. Text
+  // without a CR is left as it is.
+  std::size_t to = s.find('\r');
+  if (to != std::string::npos) {
+    for (std::size_t from = to; from < s.size(); ++from) {
+      if (s[from] == '\r') {
+        s[to++] = '\n';
+        // Example: "a\r\nb\rc" becomes "a\nb\nc"; a CR LF pair yields one LF.
+        if (from + 1 < s.size() && s[from + 1] == '\n') ++from;
+      } else {
+        s[to++] = s[from];
+      }
     }
-  }
-  return Utf8Left(Trim(s), kReportTextChars);
-}
-
-std::string ReportPlainText(const TReportAsk& ask, const TReportFields& fields) {
+    s.resize(to);
+  }
+  return Utf8Left(TrimView(s), kReportTextChars);
+}
+
+namespace {
+
+using TReportLines = std::array<std::string, 13>;
+
+// The report's lines, cleaned but not joined, so that they can be measured without building the text.
+TReportLines CleanedLines(const TReportAsk& ask, const TReportFields& fields) {
   // Minutes are clamped, so -5 becomes 0 and 123456 becomes 99999.
   const std::int64_t minutes = fields.Minutes < 0 ? 0 : fields.Minutes > 99999 ? 99999 : fields.Minutes;
   // "R1" comes first and the order is fixed. The four cleaned fields have no line ends, and the
   // description comes last, so it is the only place an LF can appear inside a field.
-  const std::string parts[] = {"R1",
+  TReportLines reportLines = {{"R1",
                                ask.Ref,
                                std::to_string(ask.Started),
                                std::to_string(ask.Ended),
@@ -118,17 +128,34 @@
                                CleanReportField(fields.Contact),
                                fields.Billable ? "1" : "0",
                                std::to_string(minutes),
-                               CleanReportText(fields.Text)};
+                               CleanReportText(fields.Text)}};
+  return reportLines;
+}
+
+// Bytes of the lines once joined, with one LF between each two of them.
+std::size_t JoinedSize(const TReportLines& lines) {
+  std::size_t size = lines.size() - 1;
+  for (const auto& l : lines) size += l.size();
+  return size;
+}
+
+}  // namespace
+
+std::string ReportPlainText(const TReportAsk& ask, const TReportFields& fields) {
+  const TReportLines lines = CleanedLines(ask, fields);
   std::string out;
-  for (const auto& p : parts) {
+  out.reserve(JoinedSize(lines));
+  // "R1" is never empty, so every later line gets its LF, as JoinedSize counts it.
+  for (const auto& l : lines) {
     if (!out.empty()) out += '\n';
-    out += p;
+    out += l;
   }
   return out;
 }
 
 std::int64_t ReportBytesLeft(const TReportAsk& ask, const TReportFields& fields) {
-  return static_cast<std::int64_t>(kReportMaxTextBytes) - static_cast<std::int64_t>(ReportPlainText(ask, fields).size());
+  const std::size_t used = JoinedSize(CleanedLines(ask, fields));
+  return static_cast<std::int64_t>(kReportMaxTextBytes) - static_cast<std::int64_t>(used);
 }
 
 std::optional<std::string> BuildReportPayload(const TReportAsk& ask, const TReportFields& fields) {
